CreateDeviceChain builds everything the scenes draw through in one long function. The window request, the cooperative level, the display mode, the surfaces, the z-buffer, the Direct3D device and the viewport all share one scope and one result variable. The order of the steps, which matters, is buried under descriptions being filled in and failure sentences being put together. Please restructure it so that the sequence can be read at a glance and each step can be read and changed separately. This is a restructuring only: calls, their order, result codes, log lines and failure reasons must stay as they are.

CreateDeviceChain does three kinds of work in one body. It fills in descriptions (the WindowCreate, two SurfaceDesc records and a ViewportDesc), it makes the display calls that depend on each other, and it composes the sentences passed to Fail. A single hr runs through the whole function, and cooperation is set near the window request but used only after the window has been made. To learn what happens between the display mode and the device, I have to read past all of that.

The order is the important part. The back buffer comes from the primary surface, the z-buffer format comes from the Direct3D object, the z-buffer must be attached before the device is created on the back buffer, and the viewport must be added to the device before its geometry is set. These rules are stated in scattered comments, or only implied by the position of a call. A maintainer who adds a step has to reconstruct the dependencies first.

I want CreateDeviceChain to make the window and then run a short list of stages, stopping at the first one that fails. The stages are TakeDisplay, SetScreenMode, CreateFlippingPair, FindDirect3D, CreateZBuffer, CreateRenderer and SetUpViewport. With all of them in one array, the dependency order stands in one place, and the repeated check of a stage's result is written once.

The obvious alternative is a set of private member functions. That would need declarations in the class header, and the steps are of no interest to anybody outside this source file. Free functions in an unnamed namespace that take a CApplication6 reference are enough, because the display objects, the sizes, the window handles, Log, LogFailure and Fail are all public members.

The one member the chain uses that they cannot reach is platform, which is protected. Window creation needs platform.windows, so that call stays in CreateDeviceChain itself. I prefer this to passing the window system through every stage for the sake of one call, and a comment there gives the reason.

Filling in a description is separate from acting on it. DescribeWindow, DescribeZBuffer and DescribeViewport therefore take the plain values they need instead of the whole application. Their parameters keep the names width, height, hostWindow and stencilDepth, so the existing assignments remain valid as they are written. DescribeZBuffer also takes the Direct3D pointer, because the format enumeration completes the request. It returns a description whose pixelFormat.size is still 0 when no format matched, and CreateZBuffer tests that.

DescribeWindow receives the creation parameter as a void pointer, and CreateDeviceChain passes this. The type matters here. The comment says that AppWndProc takes the pointer out of the creation message, so it must still be a CApplication6 pointer when it is converted. It is, because the conversion takes place inside a CApplication6 member function, just as it does today.

The cooperative level now depends on hostWindow at the point where it is used. Today cooperation starts as DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN and becomes DDSCL_NORMAL inside the branch for a host window. TakeDisplay picks between the same two values with the same test, hostWindow != 0. Nothing in the chain's own code assigns hostWindow between those two points, so the flags passed to SetCooperativeLevel are the same.

The failure sentences move into CooperationFailureText and ModeFailureText. The present nesting tests for a missing window with a host first, then for a missing window without one, and otherwise says that the window cannot be drawn in. The new function handles the existing window first and then separates the two missing-window cases. For example, with window 0 and hostWindow 0x1a, both forms give "cannot make a window inside window 0x1a". With window 0, hostWindow 0 and a size of 800 by 600, both give "cannot make a full-screen window of 800x600".

The mode sentence depends on when it is built. With colorDepth 24 at 800 by 600, the present code changes the member to 32, asks for 32 bits, and on refusal says "cannot use the video mode 800x600 at 32 bits: the graphics card does not take that size". SetScreenMode makes the same change before the call and composes the text only after the refusal, so the reason still names 32. With colorDepth 8 the ending is "at 8 bits: the depth must be 16, 24 or 32" in both versions.

A failed step must also keep its order of reporting. In the two stages that have a plain-words reason, Fail runs before LogFailure, as it does now. The z-buffer path without a matching format still logs its own line, returns DDERR_EXCEPTION and does not call Fail, so Run goes on supplying its general reason. A more specific reason there may be worth having, but it would change what the user reads and does not belong in a restructuring.

Objects made before a failure must stay where they are. Each stage writes straight into the application's members, so when CreateDevice fails, for example, the surfaces and the Direct3D object are still held for DeleteDevice to release. The loop returns the failing code untouched and does no cleanup of its own. I say this in the comment above the stages, because a later reader could easily expect a stage to tidy up after itself.

The window result needs the same care. CreateWindow may return 0, and the code deliberately does not test for that until the cooperative level fails. I keep it that way and move the explanation next to the call. An early return on 0 would skip the cooperative level call and so change the code that callers receive.

The signature of CreateDeviceChain does not change, which matters because InitDevice is not its only caller: the test rigs call it directly and expect S_OK. After the last stage it still returns the literal S_OK, so a display call that succeeds with some other non-negative value does not leak out as the chain's result.

Tests should pin down what a restructuring could disturb. The most useful one fails each display call in turn and checks the returned code, the logged line and which members are filled. A second covers the four combinations of window and hostWindow when the cooperative level is refused, along with depths 8, 16 and 24 when the mode is refused. A third records the calls of a successful run and checks that the z-buffer is attached before the device is created and that the viewport is added before its geometry is set.

@@ -1,8 +1,9 @@
 /*
  * Builds, restores and tears down what the scenes draw through: the window, the display mode, a
- * flipping pair of surfaces, a z-buffer, the Direct3D device and its viewport. CreateDeviceChain
- * makes them in dependency order and stops at the first failure, leaving the finished parts in the
- * members for DeleteDevice to release. InitDevice, RestoreDevice and DeleteDevice wrap that chain
+ * flipping pair of surfaces, a z-buffer, the Direct3D device and its viewport. Each stage of that
+ * chain is a function of its own; CreateDeviceChain makes the window, runs the stages in dependency
+ * order and stops at the first failure, leaving the finished parts in the members for DeleteDevice
+ * to release. InitDevice, RestoreDevice and DeleteDevice wrap that chain
  * with the scene's own hooks and turn exceptions from those hooks into log lines or failure codes.
  * The flag deviceReady records whether the chain was completed, and so whether the scene is asked
  * to delete its objects. Directdraw and directDraw4 must exist before the chain is built.
@@ -15,6 +16,26 @@
 namespace {
 std::string ModeText(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason given when the cooperative level is refused.
+std::string CooperationFailureText(const CApplication6& app) {
+    // A handle of 0 tells a missing window from one that cannot be drawn in.
+    if (app.window != 0) return "cannot draw in the window";
+    if (app.hostWindow == 0) return "cannot make a full-screen window of " + ModeText(app.width, app.height);
+    // Room for "0x", the 16 digits of a 64-bit handle and the terminator, 19 characters in all.
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(app.hostWindow));
+    return std::string("cannot make a window inside window ") + id;
+}
+
+// The reason given when the display mode is refused.
+std::string ModeFailureText(const CApplication6& app) {
+    // A depth of 24 has become 32 by now, so two values remain valid. A setting of 8 gets the
+    // sentence about the allowed depths, while 16 at a refused size blames the size.
+    const bool depthKnown = app.colorDepth == 16 || app.colorDepth == 32;
+    return "cannot use the video mode " + ModeText(app.width, app.height) + " at " + std::to_string(app.colorDepth) +
+           (depthKnown ? " bits: the graphics card does not take that size" : " bits: the depth must be 16, 24 or 32");
 }
 }  // namespace
 
@@ -37,9 +58,12 @@
     return false;
 }
 
-// The window, the display mode and the chain of surfaces, device and
-// viewport the scenes draw through; the test rigs build theirs with it too.
-HRESULT CApplication6::CreateDeviceChain() {
+// The stages of the device chain, in the order they run, each after the description it needs. A
+// stage leaves what it makes in the application's members and answers the first failure once that
+// is logged. None of them cleans up: the finished parts stay for DeleteDevice.
+namespace {
+// A full-screen window, or a child of hostWindow when that is not 0.
+WindowCreate DescribeWindow(std::int32_t width, std::int32_t height, WindowHandle hostWindow, void* createParam) {
     WindowCreate create;
     // Must match the class name that Run registers.
     create.className = "DX6APP";
@@ -52,8 +76,7 @@
     create.height = height;
     // AppWndProc takes this pointer out of the creation message and keeps it on the window;
     // without it, messages would not reach MsgProc.
-    create.createParam = this;
-    std::uint32_t cooperation = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+    create.createParam = createParam;
     if (hostWindow != 0) {
         // Inside another program's window: it decides the size and what is
         // on top, so nothing is taken over.
@@ -61,57 +84,59 @@
         create.foreignParent = true;
         create.topMost = false;
         create.popup = false;
-        cooperation = DDSCL_NORMAL;
-    }
-    // The result is not tested on the spot. If the cooperative level then fails, a handle of 0
-    // tells a missing window from one that cannot be drawn in.
-    window = platform.windows.CreateWindow(create);
-
-    HRESULT hr = directDraw->SetCooperativeLevel(window, cooperation);
+    }
+    return create;
+}
+
+// Takes the screen over, or shares it when the window lives inside another program's.
+HRESULT TakeDisplay(CApplication6& app) {
+    const std::uint32_t cooperation = app.hostWindow != 0 ? DDSCL_NORMAL : (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    const HRESULT hr = app.directDraw->SetCooperativeLevel(app.window, cooperation);
     if (FAILED(hr)) {
-        if (window == 0 && hostWindow != 0) {
-            // Room for "0x", the 16 digits of a 64-bit handle and the terminator, 19 characters in
-            // all.
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(hostWindow));
-            Fail(std::string("cannot make a window inside window ") + id);
-        } else if (window == 0) {
-            Fail("cannot make a full-screen window of " + ModeText(width, height));
-        } else {
-            Fail("cannot draw in the window");
-        }
-        return LogFailure("ERROR: can't set cooperative level", hr);
-    }
-
+        app.Fail(CooperationFailureText(app));
+        return app.LogFailure("ERROR: can't set cooperative level", hr);
+    }
+    return S_OK;
+}
+
+HRESULT SetScreenMode(CApplication6& app) {
     // 24 is the desktop depth most settings files name; no back buffer packs
     // 24 bits, and 32 holds the same colours.
-    if (colorDepth == 24) colorDepth = 32;
-    hr = directDraw->SetDisplayMode(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                    static_cast<std::uint32_t>(colorDepth));
+    if (app.colorDepth == 24) app.colorDepth = 32;
+    const HRESULT hr = app.directDraw->SetDisplayMode(static_cast<std::uint32_t>(app.width),
+                                                      static_cast<std::uint32_t>(app.height),
+                                                      static_cast<std::uint32_t>(app.colorDepth));
     if (FAILED(hr)) {
-        // A depth of 24 has become 32 by now, so two values remain valid. A setting of 8 gets the
-        // sentence about the allowed depths, while 16 at a refused size blames the size.
-        const bool depthKnown = colorDepth == 16 || colorDepth == 32;
-        Fail("cannot use the video mode " + ModeText(width, height) + " at " + std::to_string(colorDepth) +
-             (depthKnown ? " bits: the graphics card does not take that size" : " bits: the depth must be 16, 24 or 32"));
-        return LogFailure("ERROR: can't set display mode", hr);
-    }
-
+        app.Fail(ModeFailureText(app));
+        return app.LogFailure("ERROR: can't set display mode", hr);
+    }
+    return S_OK;
+}
+
+// The primary surface and the back buffer that belongs to it.
+HRESULT CreateFlippingPair(CApplication6& app) {
     SurfaceDesc primaryDesc;
     primaryDesc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     // One back buffer: a frame is drawn there while the primary shows the last one, and Flip swaps
     // the two.
     primaryDesc.backBufferCount = 1;
     primaryDesc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-    hr = directDraw4->CreateSurface(primaryDesc, &primarySurface);
-    if (FAILED(hr)) return LogFailure("ERROR: while primary device creating", hr);
-
-    hr = primarySurface->GetAttachedSurface(DDSCAPS_BACKBUFFER, &backBuffer);
-    if (FAILED(hr)) return LogFailure("ERROR: can't get attached surface", hr);
-
-    hr = directDraw4->QueryDirect3D(&direct3D);
-    if (FAILED(hr)) return LogFailure("ERROR: can't query IDirect3D2 interface", hr);
-
+    HRESULT hr = app.directDraw4->CreateSurface(primaryDesc, &app.primarySurface);
+    if (FAILED(hr)) return app.LogFailure("ERROR: while primary device creating", hr);
+
+    hr = app.primarySurface->GetAttachedSurface(DDSCAPS_BACKBUFFER, &app.backBuffer);
+    if (FAILED(hr)) return app.LogFailure("ERROR: can't get attached surface", hr);
+    return S_OK;
+}
+
+HRESULT FindDirect3D(CApplication6& app) {
+    const HRESULT hr = app.directDraw4->QueryDirect3D(&app.direct3D);
+    if (FAILED(hr)) return app.LogFailure("ERROR: can't query IDirect3D2 interface", hr);
+    return S_OK;
+}
+
+// A z-buffer of the picture's size, in the format chosen from those direct3D offers.
+SurfaceDesc DescribeZBuffer(Direct3D* direct3D, std::int32_t width, std::int32_t height, std::int32_t stencilDepth) {
     SurfaceDesc zDesc;
     zDesc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     zDesc.height = static_cast<std::uint32_t>(height);
@@ -121,34 +146,47 @@
     // whole format with its choice.
     zDesc.pixelFormat.redMask = static_cast<std::uint32_t>(stencilDepth);  // the stencil depth slot
     direct3D->EnumZBufferFormats(&SelectZBufferFormat, &zDesc.pixelFormat);
+    return zDesc;
+}
+
+HRESULT CreateZBuffer(CApplication6& app) {
+    const SurfaceDesc zDesc = DescribeZBuffer(app.direct3D.get(), app.width, app.height, app.stencilDepth);
     // The size stays 0 unless the callback copied a format in, so it doubles as the sign that a
     // match was found.
     if (zDesc.pixelFormat.size == 0) {
-        Log("ERROR: can't enumerate Z-Buffer formats");
+        app.Log("ERROR: can't enumerate Z-Buffer formats");
         // Fail has not been called on this path, so Run supplies its general reason.
         return DDERR_EXCEPTION;
     }
 
-    hr = directDraw4->CreateSurface(zDesc, &zBuffer);
-    if (FAILED(hr)) return LogFailure("ERROR: while creating Z-Buffer surface", hr);
+    HRESULT hr = app.directDraw4->CreateSurface(zDesc, &app.zBuffer);
+    if (FAILED(hr)) return app.LogFailure("ERROR: while creating Z-Buffer surface", hr);
 
     // The z-buffer has to be attached before the device is created on the back buffer, since the
     // device takes its depth buffer from the render target. The raw pointer lends the surface; the
     // member keeps owning it.
-    hr = backBuffer->AddAttachedSurface(zBuffer.get());
-    if (FAILED(hr)) return LogFailure("ERROR: can't add attached surface (Z-Buffer)", hr);
-
-    hr = direct3D->CreateDevice(backBuffer.get(), &device);
-    if (FAILED(hr)) return LogFailure("ERROR: while creating Direct3D device", hr);
-
-    hr = direct3D->CreateViewport(&viewport);
-    if (FAILED(hr)) return LogFailure("ERROR: while creating viewport", hr);
+    hr = app.backBuffer->AddAttachedSurface(app.zBuffer.get());
+    if (FAILED(hr)) return app.LogFailure("ERROR: can't add attached surface (Z-Buffer)", hr);
+    return S_OK;
+}
+
+// The device that draws into the back buffer, and a viewport that belongs to it.
+HRESULT CreateRenderer(CApplication6& app) {
+    HRESULT hr = app.direct3D->CreateDevice(app.backBuffer.get(), &app.device);
+    if (FAILED(hr)) return app.LogFailure("ERROR: while creating Direct3D device", hr);
+
+    hr = app.direct3D->CreateViewport(&app.viewport);
+    if (FAILED(hr)) return app.LogFailure("ERROR: while creating viewport", hr);
 
     // A viewport has to belong to a device before its geometry can be set or it can be made
     // current.
-    hr = device->AddViewport(viewport.get());
-    if (FAILED(hr)) return LogFailure("ERROR: can't add viewport", hr);
-
+    hr = app.device->AddViewport(app.viewport.get());
+    if (FAILED(hr)) return app.LogFailure("ERROR: can't add viewport", hr);
+    return S_OK;
+}
+
+// A viewport that covers the whole picture.
+ViewportDesc DescribeViewport(std::int32_t width, std::int32_t height) {
     ViewportDesc geometry;
     geometry.width = static_cast<std::uint32_t>(width);
     geometry.height = static_cast<std::uint32_t>(height);
@@ -160,11 +198,35 @@
     geometry.clipHeight = 2.0f;
     geometry.minZ = 0.0f;
     geometry.maxZ = 1.0f;
-    hr = viewport->SetViewport2(geometry);
-    if (FAILED(hr)) return LogFailure("ERROR: can't set viewport (Viewport)", hr);
-
-    hr = device->SetCurrentViewport(viewport.get());
-    if (FAILED(hr)) return LogFailure("ERROR: can't set current viewport (D3D device)", hr);
+    return geometry;
+}
+
+HRESULT SetUpViewport(CApplication6& app) {
+    HRESULT hr = app.viewport->SetViewport2(DescribeViewport(app.width, app.height));
+    if (FAILED(hr)) return app.LogFailure("ERROR: can't set viewport (Viewport)", hr);
+
+    hr = app.device->SetCurrentViewport(app.viewport.get());
+    if (FAILED(hr)) return app.LogFailure("ERROR: can't set current viewport (D3D device)", hr);
+    return S_OK;
+}
+}  // namespace
+
+// The window, the display mode and the chain of surfaces, device and
+// viewport the scenes draw through; the test rigs build theirs with it too.
+HRESULT CApplication6::CreateDeviceChain() {
+    // Made here and not in a stage, because the stages have no access to the platform. The result
+    // is not tested on the spot: TakeDisplay reports a missing window if the cooperative level
+    // then fails.
+    window = platform.windows.CreateWindow(DescribeWindow(width, height, hostWindow, this));
+
+    using Stage = HRESULT (*)(CApplication6&);
+    // Each stage may use what the ones before it made, so the order matters.
+    const Stage stages[] = {TakeDisplay,   SetScreenMode,  CreateFlippingPair, FindDirect3D,
+                            CreateZBuffer, CreateRenderer, SetUpViewport};
+    for (const Stage stage : stages) {
+        const HRESULT hr = stage(*this);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
